The probe correction tests call `correctDirection` with two angles, but the function takes a forward unit vector, two unit vectors across it, and optionally a reference determinant, so these tests cannot build. Bring them in line with that interface. They should also cover what the interface offers beyond a single probe at moderate angles: different probes in the x and y channels, a signed theta giving the same correction as the equivalent positive one, and NaN results at the horizon and below the condition limit. Keep the existing checks and tolerances.

The starting point is a mismatch of interfaces. The tests call `tavrel::field::correctDirection(model, model, kK, theta, phi, eTheta, ePhi)`, which is seven arguments with two plain doubles for the direction. The function declared in `probe_correction.h` takes the direction as `r`, `thetaHat` and `phiHat`, each a `const double[3]`, followed by the two field components and an optional `reference`. A double does not convert to a pointer and the argument count is too small, so none of the three call sites can compile.

The smallest repair would be to write out nine vector components at each call. That repeats trigonometry the file already spells out: `Dipoles::farField` builds `u`, `t` and `f` from theta and phi, and the pattern test builds the same vectors again. If those copies ever disagree on a sign, a failure would point at the correction instead of at the test. I therefore want one definition of the frame, used for the exact field, the pattern projection and the correction alike.

So I introduce a small `Direction` struct, constructed from theta and phi, that holds the three vectors. `farField` takes a `Direction` instead of two angles, and a `dot` helper projects a complex vector on a real one. A thin wrapper, `correctTowards`, passes `kK` and the three vectors of a `Direction` to `correctDirection`. The formulas are the ones already there, so the exact far field keeps its meaning.

The alternative is to add an angle-based overload next to the library function. That would mean changing the library for the convenience of its tests, and it would hide the interface the tests are supposed to exercise. A local wrapper keeps that cost inside the test.

Signed theta needs some thought, because the pair measurement sweeps theta from -60 to 60 degrees. With a negative theta, the formulas give the forward vector of the direction at the positive angle and phi plus 180 degrees, but both transverse vectors come out negated. The header permits exactly this, describing the vectors as the IEEE ones or their negatives for a signed theta. Negating both vectors flips the sign of the probe matrix and of the ideal matrix, so the signs cancel in the correction. The same pair of input components must then give the same output in either frame, and a test with the dipole pair can state that directly.

The second gap is that every present call passes `model` for both `probeX` and `probeY`. If the implementation used the x probe for the y channel, or exchanged the two, no check here would notice. The simplest sharp test uses ideal dipoles with different complex moments: 2 in the x channel and 3j in the y channel. Such probes record 2 Ex and 3j Ey, so I can build the uncorrected components from a known field and require the known field back.

At theta = 0 and phi = 0 the arithmetic is easy to follow. The true components are 0.3 - 0.2j and -0.1 + 0.7j. The channels record 0.6 - 0.4j and -2.1 - 0.3j, and in this direction these are also the uncorrected components. The right correction divides the first by 2 and the second by 3j and recovers the true values. With the probes exchanged, the first would become about -0.133 - 0.2j, far outside a tolerance of 1e-12. Present calls that use the same model twice would give identical answers either way.

The same probes give a direct check of `straightAheadDeterminant`. On axis each channel responds only to its own scan axis, so the magnitude of the determinant is the product of the two moment magnitudes, which is 6. For the ideal probe and for the pair of two half-unit dipoles it is 1, since the elements of the pair add in phase straight ahead.

The third gap is the `reference` argument. For an ideal probe the determinant of the 2 x 2 system is cos theta, so the limit can be placed exactly: the correction must refuse once `reference` exceeds cos theta divided by `kProbeConditionLimit`. At theta = 0.5 the cosine is about 0.878, and with a limit of 1e-8 the crossover is a reference of about 8.78e7. I test 0.99 and 1.01 times that value, expecting an unchanged field on one side and NaN on the other. Scaling the reference is safer than moving theta to within 1e-8 of the horizon, where rounding in the direction itself would decide the outcome.

The horizon still deserves its own case, because that is where the limit matters in use. A probe made of transverse dipoles does not see E_theta at 90 degrees, so a result there has no information behind it. For both pair orientations I ask for a finite correction at 80 degrees, and for `false` with NaN at 90 degrees, with phi at 0 and at 90 degrees. I pass the real straight-ahead determinant as the reference, and the cosine of half of pi evaluates to a tiny positive number, so the forward vector stays within what the function accepts.

The full measurement should exercise separate probes too. `pairProbeErrors` takes one axis and uses one `pair` for both channels. I give it `axisX` and `axisY`, keep one pair per channel, and record each channel with its own. The correction then gets `probeX`, `probeY` and the straight-ahead determinant as reference. With equal axes the recorded voltages are what they are today, so the existing bounds of 3e-3 uncorrected and 2e-4 corrected still apply.

For the mixed case I do not want to guess a bound. Each channel's residual is the one it has in the corresponding equal-axis run, because the two pairs act as separate scalar factors on their own channels. Combining residuals taken from two different runs can lose the cancellation that exists within one run. Working through the 2 x 2 inverse, the theta component can grow by at most 1 + 1/cos 60 degrees, which is 3, and the phi component by less. So 6e-4 follows from the 2e-4 already required, and it is still five times below the uncorrected floor.

That floor of 3e-3 also holds for mixed pairs. At phi = 0 the theta component depends on the x channel alone, and a pair along x reads about 2.4 percent low at theta = 10 degrees. The array pattern there is roughly 0.3 of the peak, so the error is around 7e-3. If the two models were passed in the wrong order, the corrected bound would catch it.

The tolerances of the existing tests stay as they are, and so does the check that a silent probe yields `false` and NaN. The new algebraic checks use 1e-12 or 1e-13, because the inversion amplifies rounding by a modest factor at the steepest angles used. The extra scan has the same size as the two existing ones, so the run time of that part grows by about half.

@@ -24,6 +24,28 @@
 constexpr double kWavelength = 0.03;
 constexpr double kEta = 376.73031346177;
 const double kK = 2 * M_PI * kFrequency / 3e8;
+
+// A direction and the unit vectors across it. A negative theta gives the
+// direction (-theta, phi + pi) with both transverse vectors negated.
+struct Direction {
+  double r[3], thetaHat[3], phiHat[3];
+
+  Direction(double theta, double phi)
+      : r{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)},
+        thetaHat{std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi),
+                 -std::sin(theta)},
+        phiHat{-std::sin(phi), std::cos(phi), 0.0} {}
+};
+
+Complex dot(const Complex a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+bool correctTowards(const ProbeModel &probeX, const ProbeModel &probeY, const Direction &towards,
+                    Complex &eTheta, Complex &ePhi, double reference = 0.0) {
+  return tavrel::field::correctDirection(probeX, probeY, kK, towards.r, towards.thetaHat,
+                                         towards.phiHat, eTheta, ePhi, reference);
+}
 
 // Elementary electric dipoles (metres, A m): the exact field (all terms)
 // and the far field r E exp(+j k r), time exp(+j omega t).
@@ -48,11 +70,8 @@
     }
   }
 
-  void farField(double theta, double phi, Complex &eTheta, Complex &ePhi) const {
-    const double st = std::sin(theta), ct = std::cos(theta);
-    const double sp = std::sin(phi), cp = std::cos(phi);
-    const double u[3] = {st * cp, st * sp, ct}, t[3] = {ct * cp, ct * sp, -st},
-                 f[3] = {-sp, cp, 0.0};
+  void farField(const Direction &towards, Complex &eTheta, Complex &ePhi) const {
+    const double *u = towards.r;
     Complex n[3] = {0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < positions.size(); ++i) {
       const Complex phase = std::polar(
@@ -61,8 +80,8 @@
         n[axis] += phase * moments[i][axis];
     }
     const Complex prefactor(0.0, -kK * kEta / (4 * M_PI));
-    eTheta = prefactor * (n[0] * t[0] + n[1] * t[1] + n[2] * t[2]);
-    ePhi = prefactor * (n[0] * f[0] + n[1] * f[1] + n[2] * f[2]);
+    eTheta = prefactor * dot(n, towards.thetaHat);
+    ePhi = prefactor * dot(n, towards.phiHat);
   }
 };
 
@@ -102,17 +121,12 @@
   const Complex scale(0.0, -kK * kEta / (4 * M_PI));
   for (double theta : {0.0, 0.3, 0.9, 1.4})
     for (double phi : {0.0, 0.7, 2.0, 4.5}) {
-      const double st = std::sin(theta), ct = std::cos(theta);
-      const double u[3] = {st * std::cos(phi), st * std::sin(phi), ct};
-      const double t[3] = {ct * std::cos(phi), ct * std::sin(phi), -st};
-      const double p[3] = {-std::sin(phi), std::cos(phi), 0.0};
+      const Direction towards(theta, phi);
       Complex f[3], eTheta, ePhi;
-      tavrel::field::probePattern(model, kK, u, f);
-      as_antenna.farField(theta, phi, eTheta, ePhi);
-      EXPECT_LT(std::abs(scale * (f[0] * t[0] + f[1] * t[1] + f[2] * t[2]) - eTheta),
-                1e-12 * kK * kEta);
-      EXPECT_LT(std::abs(scale * (f[0] * p[0] + f[1] * p[1] + f[2] * p[2]) - ePhi),
-                1e-12 * kK * kEta);
+      tavrel::field::probePattern(model, kK, towards.r, f);
+      as_antenna.farField(towards, eTheta, ePhi);
+      EXPECT_LT(std::abs(scale * dot(f, towards.thetaHat) - eTheta), 1e-12 * kK * kEta);
+      EXPECT_LT(std::abs(scale * dot(f, towards.phiHat) - ePhi), 1e-12 * kK * kEta);
     }
 }
 
@@ -149,7 +163,7 @@
   for (double theta : {-1.2, -0.4, 0.0, 0.5, 1.3})
     for (double phi : {0.0, 1.0, 2.5, 5.0}) {
       Complex eTheta(0.3, -0.2), ePhi(-0.1, 0.7);
-      ASSERT_TRUE(tavrel::field::correctDirection(model, model, kK, theta, phi, eTheta, ePhi));
+      ASSERT_TRUE(correctTowards(model, model, Direction(theta, phi), eTheta, ePhi));
       EXPECT_LT(std::abs(eTheta - Complex(0.3, -0.2)), 1e-14);
       EXPECT_LT(std::abs(ePhi - Complex(-0.1, 0.7)), 1e-14);
     }
@@ -159,8 +173,76 @@
   const ProbeElement silent{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   const ProbeModel model{&silent, 1};
   Complex eTheta(1.0), ePhi(1.0);
-  EXPECT_FALSE(tavrel::field::correctDirection(model, model, kK, 0.2, 0.3, eTheta, ePhi));
+  EXPECT_FALSE(correctTowards(model, model, Direction(0.2, 0.3), eTheta, ePhi));
   EXPECT_TRUE(std::isnan(eTheta.real()) && std::isnan(ePhi.imag()));
+}
+
+TEST(ProbeCorrection, EachChannelIsCorrectedByItsOwnProbe) {
+  // Ideal dipoles of moments gx and gy record gx Ex and gy Ey.
+  const Complex gx(2.0, 0.0), gy(0.0, 3.0), trueTheta(0.3, -0.2), truePhi(-0.1, 0.7);
+  const ProbeElement x{{0, 0, 0}, {gx, 0, 0}, {0, 0, 0}}, y{{0, 0, 0}, {gy, 0, 0}, {0, 0, 0}};
+  const ProbeModel probeX{&x, 1}, probeY{&y, 1};
+  EXPECT_NEAR(tavrel::field::straightAheadDeterminant(probeX, probeY, kK), 6.0, 1e-12);
+  for (double theta : {-1.2, -0.4, 0.0, 0.5, 1.3})
+    for (double phi : {0.0, 1.0, 2.5, 5.0}) {
+      const double ct = std::cos(theta), sp = std::sin(phi), cp = std::cos(phi);
+      const Complex ix = gx * (ct * cp * trueTheta - sp * truePhi);
+      const Complex iy = gy * (ct * sp * trueTheta + cp * truePhi);
+      Complex eTheta = (cp * ix + sp * iy) / ct, ePhi = cp * iy - sp * ix;
+      ASSERT_TRUE(correctTowards(probeX, probeY, Direction(theta, phi), eTheta, ePhi));
+      EXPECT_LT(std::abs(eTheta - trueTheta), 1e-12);
+      EXPECT_LT(std::abs(ePhi - truePhi), 1e-12);
+    }
+}
+
+TEST(ProbeCorrection, SignedThetaGivesTheSameCorrection) {
+  // Both transverse vectors change sign, so the same components go in and out.
+  const std::vector<ProbeElement> pair = dipolePair(0.4 * kWavelength, 1);
+  const ProbeModel model{pair.data(), pair.size()};
+  for (double theta : {0.2, 0.7, 1.2})
+    for (double phi : {0.0, 0.8, 2.3}) {
+      Complex signedTheta(0.3, -0.2), signedPhi(-0.1, 0.7);
+      Complex eTheta = signedTheta, ePhi = signedPhi;
+      ASSERT_TRUE(
+          correctTowards(model, model, Direction(-theta, phi), signedTheta, signedPhi));
+      ASSERT_TRUE(correctTowards(model, model, Direction(theta, phi + M_PI), eTheta, ePhi));
+      EXPECT_LT(std::abs(signedTheta - eTheta), 1e-12);
+      EXPECT_LT(std::abs(signedPhi - ePhi), 1e-12);
+    }
+}
+
+TEST(ProbeCorrection, ReferenceSetsTheConditionLimit) {
+  // The determinant of the ideal probe is cos theta.
+  const ProbeElement ideal{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+  const ProbeModel model{&ideal, 1};
+  EXPECT_NEAR(tavrel::field::straightAheadDeterminant(model, model, kK), 1.0, 1e-14);
+  for (double theta : {0.0, 0.5, 1.3}) {
+    const Direction towards(theta, 0.4);
+    const double atLimit = std::cos(theta) / tavrel::field::kProbeConditionLimit;
+    Complex eTheta(0.3, -0.2), ePhi(-0.1, 0.7);
+    EXPECT_TRUE(correctTowards(model, model, towards, eTheta, ePhi, 0.99 * atLimit));
+    EXPECT_LT(std::abs(eTheta - Complex(0.3, -0.2)), 1e-13);
+    EXPECT_LT(std::abs(ePhi - Complex(-0.1, 0.7)), 1e-13);
+    EXPECT_FALSE(correctTowards(model, model, towards, eTheta, ePhi, 1.01 * atLimit));
+    EXPECT_TRUE(std::isnan(eTheta.real()) && std::isnan(ePhi.imag()));
+  }
+}
+
+TEST(ProbeCorrection, HorizonIsNotCorrected) {
+  for (int axis : {0, 1}) {
+    const std::vector<ProbeElement> pair = dipolePair(0.4 * kWavelength, axis);
+    const ProbeModel model{pair.data(), pair.size()};
+    const double reference = tavrel::field::straightAheadDeterminant(model, model, kK);
+    EXPECT_NEAR(reference, 1.0, 1e-14);
+    for (double phi : {0.0, 0.5 * M_PI}) {
+      const Direction steep(80.0 * M_PI / 180.0, phi), horizon(0.5 * M_PI, phi);
+      Complex eTheta(1.0), ePhi(1.0);
+      EXPECT_TRUE(correctTowards(model, model, steep, eTheta, ePhi, reference));
+      EXPECT_TRUE(std::isfinite(std::abs(eTheta)) && std::isfinite(std::abs(ePhi)));
+      EXPECT_FALSE(correctTowards(model, model, horizon, eTheta, ePhi, reference));
+      EXPECT_TRUE(std::isnan(eTheta.real()) && std::isnan(ePhi.imag()));
+    }
+  }
 }
 
 struct Errors {
@@ -168,21 +250,23 @@
 };
 
 // A 12 x 12 cosine array recorded on 61 x 61 samples half a wavelength
-// apart, three wavelengths away, by the pair; largest |F - F_exact| over the
+// apart, three wavelengths away, by a pair along probe axis axisX in the x
+// channel and axisY in the y channel; largest |F - F_exact| over the
 // directions within 20 dB of the peak, theta from -60 to 60 degrees (signed,
 // as the maps use it), relative to the peak.
-Errors pairProbeErrors(int axis) {
+Errors pairProbeErrors(int axisX, int axisY) {
   const Dipoles antenna = cosineArray(12);
   const int count = 61;
   const double step = 0.5 * kWavelength, distance = 3 * kWavelength;
-  const std::vector<ProbeElement> pair = dipolePair(0.4 * kWavelength, axis);
+  const std::vector<ProbeElement> pairs[2] = {dipolePair(0.4 * kWavelength, axisX),
+                                              dipolePair(0.4 * kWavelength, axisY)};
   std::vector<Complex> v[2];
   std::vector<double> coordinate(count);
   for (int i = 0; i < count; ++i)
     coordinate[i] = (i - (count - 1) / 2.0) * step;
   for (int channel = 0; channel < 2; ++channel) {
     v[channel].assign(count * count, 0.0);
-    for (const ProbeElement &e : pair) {
+    for (const ProbeElement &e : pairs[channel]) {
       double r[3] = {0, 0, 0};
       Complex p[3] = {0.0, 0.0, 0.0};
       for (int j = 0; j < 3; ++j)
@@ -200,7 +284,9 @@
         }
     }
   }
-  const ProbeModel model{pair.data(), pair.size()};
+  const ProbeModel probeX{pairs[0].data(), pairs[0].size()};
+  const ProbeModel probeY{pairs[1].data(), pairs[1].size()};
+  const double reference = tavrel::field::straightAheadDeterminant(probeX, probeY, kK);
   Errors errors{0.0, 0.0};
   double peak = 0.0;
   struct Result {
@@ -229,9 +315,9 @@
       r.phi0 = factor * ct * (spectrum[1] * cp - spectrum[0] * sp);
       r.theta1 = r.theta0;
       r.phi1 = r.phi0;
-      EXPECT_TRUE(
-          tavrel::field::correctDirection(model, model, kK, theta, phi, r.theta1, r.phi1));
-      antenna.farField(theta, phi, r.exactTheta, r.exactPhi);
+      const Direction towards(theta, phi);
+      EXPECT_TRUE(correctTowards(probeX, probeY, towards, r.theta1, r.phi1, reference));
+      antenna.farField(towards, r.exactTheta, r.exactPhi);
       peak = std::max(peak, std::norm(r.exactTheta) + std::norm(r.exactPhi));
       results.push_back(r);
     }
@@ -250,7 +336,7 @@
 
 TEST(ProbeCorrection, DipolePairProbeCorrectedToTheExactFarField) {
   for (int axis : {0, 1}) {
-    const Errors e = pairProbeErrors(axis);
+    const Errors e = pairProbeErrors(axis, axis);
     std::printf("[ measured ] pair along %c: far-field error %.2e uncorrected, %.2e "
                 "corrected (of the peak)\n", axis == 0 ? 'x' : 'y', e.uncorrected,
                 e.corrected);
@@ -259,4 +345,12 @@
   }
 }
 
+TEST(ProbeCorrection, DifferentPairsInTheTwoChannelsAreCorrected) {
+  // Each channel keeps its residual of the equal-pair scans (2e-4 of the
+  // peak); combining two of them grows it at most 1 + 1 / cos 60 deg = 3 times.
+  const Errors e = pairProbeErrors(0, 1);
+  EXPECT_GT(e.uncorrected, 3e-3);
+  EXPECT_LT(e.corrected, 6e-4);
+}
+
 } // namespace
